The ControlLock tests hold only one lock on a window at a time. Nothing checks what happens when a second lock is taken and released while the first is still held. If the second one gave back the controls or tabs that the first had taken, the window would be usable again in the middle of a send and no test would notice. Please cover this for controls, for the navigator and for the page in front, including a second lock that keeps a different part of the window usable. Existing checks must stay.

ControlLock promises to give back exactly what it took, and a control that was disabled before it stays disabled. The present checks take that promise in its simplest form: one lock is created, the state is checked, the lock goes out of scope, and the state is checked again. In that form "what the lock took" and "everything that is disabled now" differ only by the controls a test disables by hand, such as offByDesign.

The distinction matters most when two locks overlap. For the inner lock, the controls the outer one disabled are controls that were disabled before, so its destructor has to leave them alone. The class keeps its record in m_locked and m_tabs, which are members of each object, so two locks should be independent. I therefore expect the new checks to pass as the program stands; they pin down a consequence of the contract and do not ask for new behaviour.

A concrete failure shows the gap. Suppose someone later moves the record into one list shared by all locks. With a single lock, button goes from enabled to disabled and back to enabled, and the present checks are satisfied. With an inner lock, its destructor would empty the shared list, and button->isEnabled() would be true while the outer lock is still held. Under the present lines that goes unnoticed; under the new ones the check after the inner scope expects false and fails.

In the first test I put an inner lock with the same kept widget after the existing checks and before the navigator's button is switched. That order leaves the single-lock checks exactly as they are, and they still run first. Once the inner scope has ended, button, edit and navigator must still be disabled. Inside the inner scope stop must be enabled, because both locks keep the same widget, and it must be enabled again once both are gone.

Using the same kept widget twice is not enough, because then the inner lock probably finds little or nothing left to take. A separate test gives the two locks different widgets to keep. The outer one keeps outerKept, which holds stop; the inner one keeps innerKept, which holds answer. Now the inner lock really takes something, namely stop, and has to give that back while leaving button and answer disabled.

The values for stop in that test are true under the outer lock, false under the inner one, true after the inner one ends, and true at the end. For button they are false, false, false and true. The two controls move differently at the moment the inner lock is released, so a destructor that restores too much fails on button, and one that restores too little fails on stop.

answer is the edge case worth spelling out. It lies under the widget that the inner lock keeps, so one could expect it to become usable there. Keeping a widget only means that the lock does not disable what is under it; it does not undo an earlier lock. The outer lock has already disabled answer, so it stays disabled until the outer lock ends. I put a short comment beside that check, since it is the one a reader is most likely to question.

Tabs need their own check because they are recorded separately from widgets, as a bar and an index. After the existing key presses I take and release an inner lock with the same page, then press Ctrl+Tab and Ctrl+Shift+Tab again. The current index must be 0 after each press. If the inner lock had re-enabled the second tab, Ctrl+Tab would move the index to 1. I check this through the keys and not through isTabEnabled, because the page staying in front is what matters and the test already expresses it that way.

I considered releasing the locks out of order, with the outer one ending first. The contract does not say clearly what should happen to a control that the later lock found already disabled, so a check there would fix a behaviour nobody has decided. Scoped locks end in reverse order anyway, and the tests keep to that. No new header is needed, since QLineEdit, QPushButton and QTest are already in use, and the opening comment should mention the overlapping case.

@@ -1,5 +1,5 @@
 // The lock a window takes while a send runs: what it disables and what it
-// gives back.
+// gives back, also when a second lock is taken while the first is held.
 #include "widgets/ControlLock.h"
 #include "widgets/NavigatorButton.h"
 #include "widgets/TDBNavigatorTarvo.h"
@@ -37,6 +37,14 @@
         EXPECT_FALSE(navigator->isEnabled());
         EXPECT_TRUE(label->isEnabled());
         EXPECT_TRUE(stop->isEnabled());
+        {
+            ControlLock inner(&window, kept);
+            EXPECT_TRUE(stop->isEnabled());
+        }
+        // The end of the inner lock gives back nothing of the outer one.
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_FALSE(edit->isEnabled());
+        EXPECT_FALSE(navigator->isEnabled());
         // The navigator switches its buttons as the record moves, also
         // while it is locked.
         first->setEnabled(false);
@@ -45,8 +53,41 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_TRUE(navigator->isEnabled());
+    EXPECT_TRUE(stop->isEnabled());
     EXPECT_FALSE(offByDesign->isEnabled());
     EXPECT_FALSE(first->isEnabled());
+}
+
+// Two locks that keep different parts of the window: the inner one gives
+// back what it took itself and leaves the rest to the outer one.
+TEST(ControlLock, InnerLockGivesBackOnlyItsOwn)
+{
+    QWidget window;
+    auto *button = new QPushButton(&window);
+    auto *outerKept = new QWidget(&window);
+    auto *stop = new QPushButton(outerKept);
+    auto *innerKept = new QWidget(&window);
+    auto *answer = new QLineEdit(innerKept);
+
+    {
+        ControlLock outer(&window, outerKept);
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_FALSE(answer->isEnabled());
+        EXPECT_TRUE(stop->isEnabled());
+        {
+            ControlLock inner(&window, innerKept);
+            EXPECT_FALSE(button->isEnabled());
+            EXPECT_FALSE(stop->isEnabled());
+            // Kept by the inner lock, but already taken by the outer one.
+            EXPECT_FALSE(answer->isEnabled());
+        }
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_FALSE(answer->isEnabled());
+        EXPECT_TRUE(stop->isEnabled());
+    }
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(answer->isEnabled());
+    EXPECT_TRUE(stop->isEnabled());
 }
 
 // Ctrl+Tab turns the pages of a tab widget whose bar is disabled; the page
@@ -69,6 +110,14 @@
         EXPECT_EQ(tabs->currentIndex(), 0);
         QTest::keyClick(stop, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(tabs->currentIndex(), 0);
+        {
+            ControlLock inner(&window, page);
+        }
+        // The tabs stay locked when an inner lock ends.
+        QTest::keyClick(stop, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        QTest::keyClick(stop, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(tabs->currentIndex(), 0);
     }
     EXPECT_TRUE(tabs->isTabEnabled(1));
     EXPECT_FALSE(tabs->isTabEnabled(2));
